The close-beside-rows test spells out the same bookkeeping several times. The arithmetic that deals rows into groups is written once for the ordinary rows and again for the flash rows. Every seeded draw is tied to the mix by hand. The closing check sets both handles of the mix before each of its three calls, so a forgotten assignment would quietly test the wrong handle. Please state each of these rules once, so that the test body reads as what it checks. Grouping, seeds, call order and expectations must stay exactly as they are.

The test body mixes what it checks with index arithmetic and set-up. The ordinary rows are dealt with `per_group`, a rounded-up division by `kGroups`, and a loop from `g * per_group` to the smaller of the row count and `(g + 1) * per_group`. The flash rows are dealt with `serial_per_group`, the same division by `kGroups / 2`, and the same loop with `g / 2` in place of `g`. This is one rule written twice with different numbers, and a reader has to compare four expressions to see that.

The draws have a similar problem. The GenTL lane, each lane of a group and the fixture's `call` all construct a `tqmix::Draw` from a seed and then point its `mix` at `m_`. The second step is easy to forget, because `mix` defaults to null in `Draw` and nothing at the construction site asks for it. A row that checks a call beside its subject probably goes through that pointer, so an omission would show up far from its cause.

The closing check matters most to me. It makes three calls of one draw, and the handle is the only thing that differs between them, yet the handle is not in the call. It is set in `m_.h` and `m_.hk` on the line before each one. If the middle assignment were lost, all three calls would run with `KV_NO_DEVICE`, and the comparison would most likely still pass while no longer testing the closed handle. Making the handle an argument of `call` puts the one varying input where it is used and makes it impossible to leave out.

I therefore want three small pieces: a free function `share` that returns one group's rows, a fixture method `make_draw` that returns a draw already tied to `m_`, and a `handle` parameter on `call`. I considered a method that only sets the two handles, but it would leave the same ordering trap between the setter and the call. I also considered giving `Lane` a constructor that takes a seed. The GenTL lane and the flash lane exist before their draw is assigned, though, and `call` needs a draw without any lane, so a method that returns the draw fits all three users.

For `share` I return a vector by value rather than a view. `Lane::rows` is already a vector, so the flash lane can take the result directly, and the ordinary rows can be walked in a range-based for, which keeps the returned vector alive for the whole loop. The copies are a handful of pointers per group. It also needs nothing beyond `std::vector` and `std::min`, which the test uses already.

The edge cases are at the end of the deal. Take 35 ordinary rows and `kGroups` of 16. Today `per_group` is 50 / 16, which is 3, so group 11 takes indices 33 and 34, and group 12 starts at 36 and takes none. `share(others, 11, kGroups)` computes the same size of 3 and returns the same two rows, and group 12 gets an empty vector. With 10 flash rows over 8 shares the size is 2: `g` of 9 gives share 4, indices 8 and 9, and `g` of 11 gives share 5, which is empty. The check on `flash.rows.empty()` therefore has to stay, so that no lane without rows is added.

The seeds must not move either, because they decide what each row draws. The GenTL lane keeps seed 7, each lane still takes `++seed`, and in the closing check only the first of the three calls advances `seed`. If `seed` is 1010 beforehand, all three calls use 1011, as they do now. The handles go `KV_NO_DEVICE`, `closing`, `KV_NO_DEVICE` in that order, and `m_` is left with `KV_NO_DEVICE` after the third call, just as today.

No new case is needed, since the test is its own check: the same rows meet the same handles with the same draws, and the `EXPECT_TRUE` on the three answers is untouched. What a reviewer should confirm is that `call` assigns both `m_.h` and `m_.hk` before it calls the row, because the mix keeps a tq handle and a kv handle separately and a row may read either one.

@@ -147,10 +147,18 @@
         }
     }
 
-    int call(const Row& row, uint64_t seed) {
+    // A draw of this test's mix.
+    tqmix::Draw make_draw(uint64_t seed) {
         tqmix::Draw d(seed);
         d.mix = &m_;
+        return d;
+    }
+
+    // The row's answer to the draw of `seed`, given `handle` as both handles of the mix.
+    int call(const Row& row, uint64_t seed, void* handle) {
+        tqmix::Draw d = make_draw(seed);
         d.row = row.name;
+        m_.h = m_.hk = handle;
         return row.call(m_, d);
     }
 
@@ -161,11 +169,20 @@
 // rows go to the KD2C's groups (the KF9P has no flash to bind).
 constexpr size_t kGroups = 16;
 
+// Share `g` (from 0) of the rows dealt in their order into `groups` shares: the size is rounded up, so the last
+// shares may be short or empty.
+std::vector<const Row*> share(const std::vector<const Row*>& rows, size_t g, size_t groups) {
+    const size_t size = (rows.size() + groups - 1) / groups;
+    std::vector<const Row*> part;
+    for (size_t i = g * size; i < std::min(rows.size(), (g + 1) * size); ++i)
+        part.push_back(rows[i]);
+    return part;
+}
+
 TEST_P(CloseBesideRows, EveryCallEndsAndAnswersAsWithoutAHandleAfterwards) {
     std::vector<const Row*> serial, others;
     Lane gentl;
-    gentl.draw = tqmix::Draw(7);
-    gentl.draw.mix = &m_;
+    gentl.draw = make_draw(7);
     for (const Row* r : tqmix::all_rows()) {
         if (!r->call || r->drive == Drive::No) continue;
         if (r->drive == Drive::Gentl)
@@ -175,23 +192,19 @@
     }
     ASSERT_FALSE(others.empty());
     const size_t mine = GetParam().camera == Camera::Kf9p ? 0 : 1; // this camera's groups: g % 2 == mine
-    const size_t per_group = (others.size() + kGroups - 1) / kGroups;
-    const size_t serial_per_group = (serial.size() + kGroups / 2 - 1) / (kGroups / 2);
     uint64_t seed = 1000;
     for (size_t g = mine; g < kGroups; g += 2) {
         std::deque<Lane> lanes;
-        for (size_t i = g * per_group; i < std::min(others.size(), (g + 1) * per_group); ++i)
-            lanes.emplace_back().rows = {others[i]};
+        for (const Row* r : share(others, g, kGroups))
+            lanes.emplace_back().rows = {r};
         if (mine == 1) {
             Lane flash;
-            for (size_t i = g / 2 * serial_per_group; i < std::min(serial.size(), (g / 2 + 1) * serial_per_group); ++i)
-                flash.rows.push_back(serial[i]);
+            flash.rows = share(serial, g / 2, kGroups / 2);
             if (!flash.rows.empty()) lanes.push_back(std::move(flash));
         }
         std::string names;
         for (Lane& lane : lanes) {
-            lane.draw = tqmix::Draw(++seed);
-            lane.draw.mix = &m_;
+            lane.draw = make_draw(++seed);
             for (const Row* r : lane.rows)
                 names += std::string(names.empty() ? "" : ", ") + r->name;
         }
@@ -246,12 +259,9 @@
         // answers as the calls without one do.
         for (const Lane& lane : lanes)
             for (const Row* r : lane.rows) {
-                m_.h = m_.hk = KV_NO_DEVICE;
-                const int before = call(*r, ++seed);
-                m_.h = m_.hk = closing;
-                const int after_close = call(*r, seed);
-                m_.h = m_.hk = KV_NO_DEVICE;
-                const int after = call(*r, seed);
+                const int before = call(*r, ++seed, KV_NO_DEVICE);
+                const int after_close = call(*r, seed, closing);
+                const int after = call(*r, seed, KV_NO_DEVICE);
                 EXPECT_TRUE(after_close == before || after_close == after)
                     << r->name << " answered " << after_close << " after the close of its handle, the same draw "
                     << before << " and " << after << " given no handle";
